When a rule reads a derived attribute whose value is an entity made by the rules, the read shows nothing but the entity name, for example IFCDIMENSIONALEXPONENTS. A user who wants to know why a unit's dimensions were rejected learns that there were exponents, but not which ones.

Show such a value with its explicit attributes in their order, in the Part 21 style used for other reads. The text should stay short: a long string or binary inside it is cut with an ellipsis, and an entity value nested inside it appears by name only.

In ReadTrace::shown, the ValueKind::Entity case returns std::string(value.entity().entity->name()) and nothing else. Two entity values of the same entity therefore always give the same text, whatever they hold. This matters most for an entity that a rule constructs, because such a value has no id in the file that a user could look up. The neighbouring Instance case at least gives a # and an id to follow.

The information is already at hand. An EntityValue holds slots, which are the explicit attributes in the entity's order, and entity->attributes() gives their number. The existing case already dereferences the value when the reads are put in words, so looking at the slots relies on the same rule that the evaluation's values are still there. I also rely on slots being filled for each explicit attribute of a constructed entity. EntityValue is documented that way, but how the interpreter constructs one still has to be checked.

Take a derived attribute whose value is an IFCDIMENSIONALEXPONENTS with the seven integers 1, 0, 0, 0, 0, 0, 0. At present its text is IFCDIMENSIONALEXPONENTS. With the change it is IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0), and a second value with exponents 0, 1, 0, 0, 0, 0, 0 is now distinguishable from it. The layout is that of an instance in the file, a name with parameters in parentheses, so it needs no explanation to someone who reads Part 21.

The obvious approach is to call shown for each slot and let it recurse. I don't want that without a limit, because an entity value can hold further entity values, and both the text and the call depth would then depend on what the rules build. A depth parameter on shown would have to be declared in the class, which is more than this needs. So partText handles a nested entity value itself, by returning its name, and passes the remaining kinds, except strings and binaries, to shown. As a result, shown is entered at most once more for each slot, and never with another entity value. An entity value inside another thus keeps the short form that it has today at the outer level.

Length needs a decision too. The function beginning cuts at longestValue, which is 400 bytes. That suits a value that stands alone, but one description of that size would drown the attributes beside it. Cutting the finished text at 400 bytes would be worse, since a long first string could hide everything behind it. I prefer to cut each string or binary inside an entity value at 40 bytes, so every attribute keeps its place and the closing parenthesis is always there. For that, beginning takes the limit as a second parameter that defaults to longestValue, so calls with one argument get what they get now. A string of 50 letters a inside an entity value becomes 40 of them and an ellipsis between apostrophes.

A slot that the entity redeclares as derived needs care, because an instance carries * there. RuleProgram::isDerived answers exactly this question, so I write * for such a slot and don't look at its value. An entity without explicit attributes gets empty parentheses, which is also how it stands in a file.

Aggregates inside an entity value go through shown and appear as a member count, just as they do on their own. Listing their members could mean decoding them from the file, and that is a separate question. Counting goes through the interpreter's reader, as it already does for a derived aggregate, so the same limits of the evaluation probably apply.

A test should read a derived attribute with known exponents and compare the whole text, then cover a redeclared slot that gives *, a nested entity value that gives only its name, and strings of exactly 40 and of 41 bytes, of which only the second gets the ellipsis. Any code that compares the old bare name has to expect the longer text. The comment at the top of the file also needs a sentence on entity values.

@@ -3,7 +3,8 @@
  * instance's id in the file, the entity name, the attribute name and a short Part 21-style text of
  * the value. noteRead returns a slot that noteValue fills for a derived attribute. Explicit
  * attributes are shown from the file's parameter text, and inverse ones from the instances that
- * use the instance.
+ * use the instance. An entity value that a rule made is shown as its name and its explicit
+ * attributes, in the manner of an instance in the file.
  */
 #include "ReadTrace.h"
 
@@ -19,9 +20,11 @@
 
 /// Of a value as it stands in the file, in bytes.
 constexpr std::size_t longestValue = 400;
+/// Of a string or binary within an entity value, in bytes.
+constexpr std::size_t longestPart = 40;
 
-std::string beginning(std::string_view text) {
-    const std::string_view begin = text::beginning(text, longestValue);
+std::string beginning(std::string_view text, std::size_t longest = longestValue) {
+    const std::string_view begin = text::beginning(text, longest);
     // A text cut at the limit ends with an ellipsis, so a shortened value is not taken for the
     // whole.
     return std::string(begin) + (begin.size() < text.size() ? "…" : "");
@@ -48,6 +51,35 @@
 
 std::string membersText(std::size_t count) {
     return text::counted(count, "member", "members");
+}
+
+/// An attribute's value within an entity value; `shown` puts the kinds in words that need no shortening.
+template <typename Shown>
+std::string partText(const Value& part, const Shown& shown) {
+    switch (part.kind()) {
+    case ValueKind::String:
+        return enclosed("'", beginning(part.text(), longestPart), "'");
+    case ValueKind::Binary:
+        return enclosed("%", beginning(part.text(), longestPart));
+    case ValueKind::Entity:
+        // The name alone, so that values within each other neither grow the text nor deepen the stack.
+        return std::string(part.entity().entity->name());
+    default:
+        return shown(part);
+    }
+}
+
+/// An entity value that a rule made, written as an instance stands in the file.
+template <typename Shown>
+std::string entityText(const EntityValue& made, const RuleProgram& program, const Shown& shown) {
+    std::string parameters;
+    const std::size_t count = made.entity->attributes().size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (slot > 0) parameters += ',';
+        // An attribute that is redeclared as derived has "*" in its place, as in the file.
+        parameters += program.isDerived(*made.entity, slot) ? "*" : partText(made.slots[slot], shown);
+    }
+    return std::string(made.entity->name()) + enclosed("(", parameters, ")");
 }
 
 } // namespace
@@ -114,7 +146,8 @@
     case ValueKind::Instance:
         return enclosed("#", std::to_string(_program.model().file().id(value.instance())));
     case ValueKind::Entity:
-        return std::string(value.entity().entity->name());
+        // The lambda is never given another entity value, so this goes one level deep at most.
+        return entityText(value.entity(), _program, [&](const Value& part) { return shown(part, interpreter); });
     case ValueKind::Aggregate:
         // Aggregates show their member count rather than the members.
         return membersText(interpreter.reader().size(value.aggregate()));
